The segment tests look at only a few fields of a few segments. In the whole-tunnel case the middle segment goes unchecked, and the left-line, stretch and congestion cases leave slopes, areas or diameters unverified. A piece with the wrong cross-section or a misplaced table cell could therefore slip through. Please make these cases verify complete segments. Also cover situations that have no test yet: two-way working on a real tunnel, a stretch open on one side, congestion speeds within a partial stretch, and a table row with all six cells filled.

The tests for `BuildSegments` mostly check the shape of a cut and then sample a few numbers from it. A segment has seven fields, and the ventilation figures depend on the slope, area, diameter and speed belonging to the right piece of tunnel. The stations alone do not prove that, so I want the expected result of a cut to be written as a complete list of segments.

The whole-tunnel case shows the gap best. It asserts that there are three segments, then inspects `cut.Segments[0]` and `cut.Segments[2]`. The segment from 1500 to 1800 is counted but never read. That is the interesting one, because there the cross-section has already changed while the slope has not. The last segment is also not checked for speed or velocity.

Take a flow of 120 as the example. Suppose the cut gave the middle segment an area of 60 and a velocity of 2.0, both carried over from the first segment. With the present assertions that test still passes, because nothing reads index 1. With a full list the second row expects slope 2.0, area 70, diameter 8.75, speed 60 and velocity 120 / 70, about 1.714, so the same mistake fails on both area and velocity.

The other cases have the same weakness in smaller form. The left-line case reads two slopes and the start stations, although its name says that only the slopes are reversed, and that claim needs the areas, diameters and speeds as well. The stretch case compares start stations in both directions, plus one end station. The congestion case reads three speeds out of four and no other field of a segment.

I considered simply adding the missing `EXPECT_EQ` lines. Three segments with seven fields each would take about twenty lines per test, and the next reader would have to work out which field had been left out. A small comparison helper and a table of rows is shorter, and a forgotten field cannot hide in it, because each row spells out all seven values. `CalSegment` is an aggregate, so a row can be a plain braced list in the declared order of its fields.

The helper has two layers. `expectSegment` compares one segment, and `expectSegments` first asserts that the sizes agree and then compares row by row. The size assertion has to be fatal inside the helper, since indexing past the end of a shorter result would be undefined behaviour. `SCOPED_TRACE` names the segment index, because otherwise a failure inside the loop would not say which piece is wrong.

The comparison must not become weaker than what it replaces. Stations, slope, area, diameter and speed stay on exact equality, collected in a tuple as the empty-stretch case already does. Velocity is documented as flow over area, so it goes through `EXPECT_DOUBLE_EQ`, which is what the whole-tunnel case uses for it today. Where a test demands a velocity of exactly 0, as the empty stretch and the cut without lists do, I keep that exact comparison.

The two-way case deserves a test of its own. The cut called `bare` passes `iCaseID` 2, but it does so on an empty layout and does not look at the speed. With `tunnel()` and case 2 each piece should carry 40, and a flow of 210 gives velocities of 3.5 and 3.0, which are easy to verify by hand. An accidental use of the one-way speed would show up as 60.

The documentation of `BuildSegments` says that -1 stands for the tunnel start as `dsp` and the tunnel end as `dep`, each resolved by itself. I therefore add a stretch from 1600 to the end and one from the start to 1600. The first must resolve to 1600 and 3000 and begin in the middle of a section, so its first row already has area 70. The second must resolve to 1000 and 1600 and end with a piece only 100 m long. In both I also check `dsp` and `dep`, since the given side must stay as given.

For the stretch that is passed in both orders, one expected list serves the forward cut, the backward cut and the cut with an extra station at 2900. This makes the name of the test literally true for all fields. I leave the resolved `dsp` and `dep` of the backward cut alone, because the description does not say whether they are swapped, and a test should not settle that by guesswork.

Congestion needs more care, because blocks are measured from the tunnel start. Existing coverage only takes the whole tunnel, where the stretch start and the tunnel start coincide. For a stretch from 1100 to 1400 with blocks of 300 m and 200 m, the right answer is 1100 to 1300 at speed 10 and 1300 to 1400 at speed 20. A cut that measured the blocks from 1100 would return one piece of 300 m at speed 10, and the present tests would not notice. The whole-tunnel congestion case gets its full list too, and the same list with the speeds set to 0 serves case 4.

The remaining cut cases need little. The empty stretch is documented as an all-zero record, yet its tuple leaves out slope and diameter, so I include both. The entirely empty layout checks only an end station of 0, and comparing it with a default `CalSegment` says what is meant. The pair of stations at 2000 and 2000.5 now shows its neighbours as well, which pins that the half-metre piece neither swallows nor shifts the piece after it.

`SegmentFromCells` has a related hole. In the existing row the area cell is blank and the diameter cell holds text, so both fields are expected to be 0, and exchanging them would go unseen. A row with 70 and 8.75 in those cells tells them apart. A blank row read right afterwards must give zeros, which backs the documented promise that a cell without a number does not take over the previous row's value.

All expected numbers follow from the documented rules and from the layout in `tunnel()`, so no production code has to change. The one thing to check when a row fails is the order of the braced values, since two neighbouring numbers exchanged by mistake would still compile. For that reason the helper states the field order in a comment. The only new include is `<cstddef>`, for the index type in the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,23 @@
     return s;
 }
 
+// Compares all fields. Only the velocity is a quotient and allows for rounding.
+void expectSegment(const CalSegment& got, const CalSegment& want) {
+    // Start, end, slope, area, diameter, speed.
+    EXPECT_EQ(std::tuple(got.StartPile, got.EndPile, got.Slope, got.Area, got.Diameter, got.Speed),
+              std::tuple(want.StartPile, want.EndPile, want.Slope, want.Area, want.Diameter, want.Speed));
+    EXPECT_DOUBLE_EQ(got.Velocity, want.Velocity);
+}
+
+// Each wanted row: start, end, slope, area, diameter, speed, velocity.
+void expectSegments(const SegmentCut& cut, const std::vector<CalSegment>& want) {
+    ASSERT_EQ(cut.Segments.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        expectSegment(cut.Segments[i], want[i]);
+    }
+}
+
 } // namespace
 
 TEST(Segments, WholeTunnelIsCutAtEverySlopeAndSectionStation) {
@@ -38,21 +56,16 @@
     EXPECT_DOUBLE_EQ(cut.dep, 3000);
     // 3000 stands in both lists and gives one break.
     EXPECT_EQ(cut.BreakPiles, (std::vector<double>{1000, 1500, 1800, 3000}));
-    ASSERT_EQ(cut.Segments.size(), 3u);
-    const CalSegment& a = cut.Segments[0];
-    EXPECT_EQ(a.StartPile, 1000);
-    EXPECT_EQ(a.EndPile, 1500);
-    EXPECT_EQ(a.Slope, 2.0);
-    EXPECT_EQ(a.Area, 60);
-    EXPECT_EQ(a.Diameter, 8.0);
-    EXPECT_EQ(a.Speed, 60);
-    EXPECT_DOUBLE_EQ(a.Velocity, 2.0); // 120 / 60
-    const CalSegment& c = cut.Segments[2];
-    EXPECT_EQ(c.StartPile, 1800);
-    EXPECT_EQ(c.EndPile, 3000);
-    EXPECT_EQ(c.Slope, -1.5);
-    EXPECT_EQ(c.Area, 70);
-    EXPECT_EQ(c.Diameter, 8.75);
+    expectSegments(cut, {{1000, 1500, 2.0, 60, 8.0, 60, 2.0}, // 120 / 60
+                         {1500, 1800, 2.0, 70, 8.75, 60, 120.0 / 70},
+                         {1800, 3000, -1.5, 70, 8.75, 60, 120.0 / 70}});
+}
+
+TEST(Segments, TwoWayCaseTakesTheTwoWaySpeed) {
+    const SegmentCut cut = BuildSegments(tunnel(), {}, 2, kTunnelEnd, kTunnelEnd, 210);
+    expectSegments(cut, {{1000, 1500, 2.0, 60, 8.0, 40, 3.5},
+                         {1500, 1800, 2.0, 70, 8.75, 40, 3.0},
+                         {1800, 3000, -1.5, 70, 8.75, 40, 3.0}});
 }
 
 TEST(Segments, OutOfOrderRowsAreSearchedInListOrder) {
@@ -85,8 +98,11 @@
     // Stations half a metre apart still cut a segment.
     const std::vector<double> close{2000, 2000.5};
     const SegmentCut fine = BuildSegments(tunnel(), close, 1, kTunnelEnd, kTunnelEnd, 0);
-    EXPECT_EQ(fine.Segments[3].StartPile, 2000);
-    EXPECT_EQ(fine.Segments[3].EndPile, 2000.5);
+    expectSegments(fine, {{1000, 1500, 2.0, 60, 8.0, 60, 0},
+                          {1500, 1800, 2.0, 70, 8.75, 60, 0},
+                          {1800, 2000, -1.5, 70, 8.75, 60, 0},
+                          {2000, 2000.5, -1.5, 70, 8.75, 60, 0},
+                          {2000.5, 3000, -1.5, 70, 8.75, 60, 0}});
 }
 
 TEST(Segments, StretchIsTheSameInEitherOrderAndKeepsOnlyItsPieces) {
@@ -94,28 +110,43 @@
     const SegmentCut backward = BuildSegments(tunnel(), {}, 1, 2000, 1200, 0);
     EXPECT_EQ(starts(forward), (std::vector<double>{1200, 1500, 1800}));
     EXPECT_EQ(starts(backward), starts(forward));
-    EXPECT_EQ(forward.Segments.back().EndPile, 2000);
+    const std::vector<CalSegment> want{{1200, 1500, 2.0, 60, 8.0, 60, 0},
+                                       {1500, 1800, 2.0, 70, 8.75, 60, 0},
+                                       {1800, 2000, -1.5, 70, 8.75, 60, 0}};
+    expectSegments(forward, want);
+    expectSegments(backward, want);
     // An extra station outside the stretch adds no segment.
     const std::vector<double> outside{2900};
-    EXPECT_EQ(BuildSegments(tunnel(), outside, 1, 1200, 2000, 0).Segments.size(), 3u);
+    expectSegments(BuildSegments(tunnel(), outside, 1, 1200, 2000, 0), want);
+}
+
+TEST(Segments, StretchOpenOnOneSideRunsToTheTunnelStartOrEnd) {
+    const SegmentCut toEnd = BuildSegments(tunnel(), {}, 1, 1600, kTunnelEnd, 140);
+    EXPECT_DOUBLE_EQ(toEnd.dsp, 1600);
+    EXPECT_DOUBLE_EQ(toEnd.dep, 3000);
+    expectSegments(toEnd, {{1600, 1800, 2.0, 70, 8.75, 60, 2.0}, {1800, 3000, -1.5, 70, 8.75, 60, 2.0}});
+    const SegmentCut fromStart = BuildSegments(tunnel(), {}, 1, kTunnelEnd, 1600, 0);
+    EXPECT_DOUBLE_EQ(fromStart.dsp, 1000);
+    EXPECT_DOUBLE_EQ(fromStart.dep, 1600);
+    expectSegments(fromStart, {{1000, 1500, 2.0, 60, 8.0, 60, 0}, {1500, 1600, 2.0, 70, 8.75, 60, 0}});
 }
 
 TEST(Segments, EmptyStretchGivesOneZeroRecord) {
     const SegmentCut cut = BuildSegments(tunnel(), {}, 1, 1500, 1500, 100);
     ASSERT_EQ(cut.Segments.size(), 1u);
     const CalSegment& z = cut.Segments[0];
-    // Start, end, area, speed, velocity.
-    EXPECT_EQ(std::tuple(z.StartPile, z.EndPile, z.Area, z.Speed, z.Velocity), std::tuple(0, 0, 0, 0, 0));
+    // Start, end, slope, area, diameter, speed, velocity.
+    EXPECT_EQ(std::tuple(z.StartPile, z.EndPile, z.Slope, z.Area, z.Diameter, z.Speed, z.Velocity),
+              std::tuple(0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(Segments, LeftLineReversesSlopesOnly) {
     TunnelLayout t = tunnel();
     t.LeftLine = true;
     const SegmentCut cut = BuildSegments(t, {}, 1, kTunnelEnd, kTunnelEnd, 0);
-    ASSERT_EQ(cut.Segments.size(), 3u);
-    EXPECT_EQ(cut.Segments[0].Slope, -2.0);
-    EXPECT_EQ(cut.Segments[2].Slope, 1.5);
-    EXPECT_EQ(starts(cut), (std::vector<double>{1000, 1500, 1800}));
+    expectSegments(cut, {{1000, 1500, -2.0, 60, 8.0, 60, 0},
+                         {1500, 1800, -2.0, 70, 8.75, 60, 0},
+                         {1800, 3000, 1.5, 70, 8.75, 60, 0}});
 }
 
 TEST(Segments, PiecesBeyondTheListsHaveNoSlopeNoAreaAndNoVelocity) {
@@ -137,26 +168,37 @@
     t.Blocks = {{300, 10}, {200, 20}};
     const SegmentCut cut = BuildSegments(t, {}, 3, kTunnelEnd, kTunnelEnd, 0);
     EXPECT_EQ(cut.BreakPiles, (std::vector<double>{1000, 1300, 1500, 1800, 3000}));
-    ASSERT_EQ(cut.Segments.size(), 4u);
-    EXPECT_EQ(cut.Segments[0].Speed, 10);
-    EXPECT_EQ(cut.Segments[1].Speed, 20);
-    EXPECT_EQ(cut.Segments[2].Speed, 0); // beyond the last block
+    std::vector<CalSegment> want{{1000, 1300, 2.0, 60, 8.0, 10, 0},
+                                 {1300, 1500, 2.0, 60, 8.0, 20, 0},
+                                 {1500, 1800, 2.0, 70, 8.75, 0, 0}, // beyond the last block
+                                 {1800, 3000, -1.5, 70, 8.75, 0, 0}};
+    expectSegments(cut, want);
     // Case 4 (and any other number) has no speed; the blocks still cut.
     const SegmentCut other = BuildSegments(t, {}, 4, kTunnelEnd, kTunnelEnd, 0);
-    EXPECT_EQ(other.Segments.size(), 4u);
-    EXPECT_EQ(other.Segments[0].Speed, 0);
+    for (CalSegment& seg : want) {
+        seg.Speed = 0;
+    }
+    expectSegments(other, want);
+}
+
+TEST(Segments, CongestionBlocksCountFromTheTunnelStartInAStretch) {
+    // The blocks lie at 1000-1300 and 1300-1500, wherever the stretch starts.
+    TunnelLayout t = tunnel();
+    t.Blocks = {{300, 10}, {200, 20}};
+    const SegmentCut cut = BuildSegments(t, {}, 3, 1100, 1400, 0);
+    expectSegments(cut, {{1100, 1300, 2.0, 60, 8.0, 10, 0}, {1300, 1400, 2.0, 60, 8.0, 20, 0}});
 }
 
 TEST(Segments, EmptyListsAndBadNumbersNeverCrash) {
     TunnelLayout empty;
     const SegmentCut cut = BuildSegments(empty, {}, 1, kTunnelEnd, kTunnelEnd, 50);
     ASSERT_EQ(cut.Segments.size(), 1u);
-    EXPECT_EQ(cut.Segments[0].EndPile, 0);
+    expectSegment(cut.Segments[0], CalSegment{});
 
     // A stretch given without lists is one piece with no slope and no area.
     const SegmentCut bare = BuildSegments(empty, {}, 2, 0, 100, 50);
     ASSERT_EQ(bare.Segments.size(), 1u);
-    EXPECT_EQ(bare.Segments[0].EndPile, 100);
+    expectSegment(bare.Segments[0], {0, 100, 0, 0, 0, 0, 0});
     EXPECT_EQ(bare.Segments[0].Velocity, 0);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -178,3 +220,11 @@
     EXPECT_EQ(s.Speed, 60);
     EXPECT_EQ(s.Velocity, 0);
 }
+
+TEST(Segments, FullTableRowFillsEachFieldAndLeavesNothingToTheNextRow) {
+    const CalSegment full = SegmentFromCells({"1800", "3000", "-1.5", "70", "8.75", "60"});
+    expectSegment(full, {1800, 3000, -1.5, 70, 8.75, 60, 0});
+    // A blank row read right after it is all zero.
+    const CalSegment blank = SegmentFromCells({"", "", "", "", "", ""});
+    expectSegment(blank, CalSegment{});
+}
